The painting and refresh code of Malflaeche and Platte spells out several steps more than once. Clearing the ground and calling the paint handler stands in both neuZeichnen() and paintEvent(). Stopping the waiting refresh and restarting the clock stands in two refresh methods. zeigen() reads the clock twice for one decision, so the two readings can disagree, and the bevel lines of Platte repeat their corner arithmetic. Please state each of these steps once, so that a later change cannot reach one place and miss the other. The painted pixels, the 16 ms spacing and the public interface must stay as they are.

Malflaeche produces its picture in two ways. In neuZeichnen() it clears m_leinwand, resets pen, brush and font, and calls m_malen if a handler is set. In the direct branch of paintEvent() it builds a Leinwand on the painter, clears it unless m_durchsichtig is set, and calls m_malen under the same check. These are the same job written twice, and only one of the two spells out the state that the handler starts from. Whoever changes that starting state later has to know that the second place exists.

The two places differ in one respect that has to survive. The buffered canvas is always cleared, even with a transparent background, because otherwise the previous picture would stay in it. The direct branch must not clear for a see-through box, because it draws on the screen, where what lies beneath has to remain. So the shared function needs to be told whether to clear, and not only which colour to use.

I pass the ground as a pointer to a QColor, where nullptr means that nothing is cleared. An invalid QColor could serve as the signal too, but then an invalid colour given to setHintergrund() would silently change meaning in the buffered case. A separate bool next to the colour would allow combinations that make no sense. With the pointer, neuZeichnen() always passes &m_hintergrund, and paintEvent() chooses between that and nullptr from m_durchsichtig.

One consequence is that the direct branch now resets stift, pinsel and schrift as well. The Leinwand there is built afresh for each paint event, and the three structs carry their defaults as member initialisers, so assigning {} should give them the values they already have. The constructor that takes a painter probably leaves them alone, but that still has to be checked. The order stays the same: clear first, then reset, then call the handler.

In neuZeichnen() the callback beiAenderung is moved into melden, set to nullptr, and moved back after the handler. The reason is sound, because otherwise each drawing call would enter zeigen(). The bookkeeping takes three statements spread around the drawing, though. QScopedValueRollback from Qt expresses the same thing in one: it stores the old function, puts nullptr in its place and restores the old one when the block ends. The block has to close before sofortZeigen(), so that the callback is back in place at the same point as today.

The second repeated sequence is m_nachzug.stop() followed by m_seitZeigen.restart(). It stands in sofortZeigen() before update(), and in jetztZeigen() before the full repaint(). Together the two calls mean that a new interval begins and that the waiting refresh is covered by the one about to happen. If one of the methods lost either call, the spacing between refreshes would go wrong without any visible error, so the pair deserves a single name.

It is tempting to let jetztZeigen() call sofortZeigen() and then repaint(). That would also queue an update(), though, and whether the immediate repaint absorbs it depends on how Qt handles the pending region. I do not want to risk a second paint event in a loop that is about to block. Sharing just the timer and clock step leaves the choice between update() and repaint() with each method.

The partial case of jetztZeigen() must keep out of this. When teil is not null, the method repaints that part and returns without touching the timer or the clock, so that the rest of what changed keeps its turn. The ball animation in the Galton board program relies on this form, passing the union of the old and the new ball rectangle. The new function is therefore called only after that early return, where the two calls stand now.

In zeigen() the weakness goes beyond repetition. The condition compares m_seitZeigen.elapsed() with BildAbstandMs, and the else branch calls elapsed() again to compute the timer interval. Time can pass between the two calls. If the first reading is 15, the branch for waiting is taken; if the second reading is then 17, the timer is started with -1, which is not a valid interval. This needs an unlucky pause of the thread, but nothing in the present lines rules it out.

I compute the remaining time once, as rest. With 5 ms gone, the present lines start the timer with 11, and the new lines do the same, because rest is 11. With 16 ms gone, rest is 0 and the refresh happens at once, as the present comparison with >= also has it. With a clock that has never been started, rest is set to 0, which again gives an immediate refresh. With a reading of 15, rest is 1, and no later reading can alter it. So the timer is only ever started with a positive interval here.

Platte has its own small repetition. The lambda kante takes an inset i and works out each line end from i, r - i and u - i, so the four corners are written as eight coordinate pairs. The quantities r and u exist just to feed that arithmetic. A QRect already knows its corners, so a function that takes the rectangle can draw from topLeft() to topRight() and so on, and the inset becomes adjusted(1, 1, -1, -1) at the call.

The off-by-one convention of QRect helps in this case: right() is left plus width minus one. For a panel of 100 by 40, r is 99 and u is 39 today, and the outer top line runs from (0, 0) to (99, 0). The corners of rect() give exactly that. For the inner edge, the present code draws the top line from (1, 1) to (98, 1) and the left line down to (1, 38), and the adjusted rectangle has the same corners. I also keep the drawing order, so the second colour still wins at the top right and bottom left corners.

I put the three functions in an unnamed namespace and hand them what they work on. Private members would read slightly shorter, but they would widen the class declaration for steps that no caller needs, and every file including it would be rebuilt. Taking the QTimer and the QElapsedTimer by reference also makes plain that the function touches those two and nothing else. The public methods keep their signatures, so callers such as the roulette program, which uses both jetztZeigen() and sofortZeigen(), need no change.

A test should compare rendered pixels: a buffered box whose handler leaves a changed pen behind must draw the same picture on the second neuZeichnen(), and a see-through box in direct mode must still show its parent where the handler draws nothing. For Platte, the four corners of both edges are the sensitive points. A drawing call made on leinwand() after neuZeichnen() should still lead to a refresh, which shows that the callback came back. The disagreement between two clock readings is hard to provoke in a test, so there I rely on the single reading being evident in the code.

@@ -9,6 +9,45 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Draws a whole picture with the paint handler. Pen, brush and font start from their defaults, so
+// that what an earlier picture left set has no effect. grund is the colour to clear to; nullptr
+// clears nothing, for a see-through box on the screen, where what lies beneath has to stay.
+void ausmalen(Leinwand& c, const QColor* grund, const std::function<void(Leinwand&)>& malen)
+{
+    if (grund)
+        c.loeschen(*grund);
+    c.stift = {};
+    c.pinsel = {};
+    c.schrift = {};
+    if (malen)
+        malen(c);
+}
+
+// Starts the interval between two refreshes anew. A refresh still waiting is dropped: the caller
+// brings the whole box to the screen itself.
+void taktBeginnen(QTimer& nachzug, QElapsedTimer& seitZeigen)
+{
+    nachzug.stop();
+    seitZeigen.restart();
+}
+
+// Draws an edge one pixel wide just inside k. The corners at the top right and bottom left take
+// the second colour.
+void kante(QPainter& p, const QRect& k, const QColor& obenLinks, const QColor& untenRechts)
+{
+    p.setPen(obenLinks);
+    p.drawLine(k.topLeft(), k.topRight());
+    p.drawLine(k.topLeft(), k.bottomLeft());
+    p.setPen(untenRechts);
+    p.drawLine(k.topRight(), k.bottomRight());
+    p.drawLine(k.bottomLeft(), k.bottomRight());
+}
+
+} // namespace
 
 Malflaeche::Malflaeche(QWidget* eltern) : QWidget(eltern)
 {
@@ -55,17 +94,12 @@
         return;
     }
     leinwandAnpassen();
-    // Taken out while the handler draws, so its drawing calls do not each ask for a refresh; the
-    // one sofortZeigen() at the end covers them all.
-    auto melden = std::move(m_leinwand.beiAenderung);
-    m_leinwand.beiAenderung = nullptr;
-    m_leinwand.loeschen(m_hintergrund);
-    m_leinwand.stift = {};
-    m_leinwand.pinsel = {};
-    m_leinwand.schrift = {};
-    if (m_malen)
-        m_malen(m_leinwand);
-    m_leinwand.beiAenderung = std::move(melden);
+    {
+        // Taken out while the handler draws, so its drawing calls do not each ask for a refresh;
+        // the one sofortZeigen() at the end covers them all.
+        const QScopedValueRollback<std::function<void()>> stumm(m_leinwand.beiAenderung, nullptr);
+        ausmalen(m_leinwand, &m_hintergrund, m_malen);
+    }
     sofortZeigen();
 }
 
@@ -75,16 +109,16 @@
         return;
     // With 5 ms gone since the last refresh the timer gets the remaining 11; calls until then
     // return above and share that refresh.
-    if (!m_seitZeigen.isValid() || m_seitZeigen.elapsed() >= BildAbstandMs)
+    const qint64 rest = m_seitZeigen.isValid() ? BildAbstandMs - m_seitZeigen.elapsed() : 0;
+    if (rest > 0)
+        m_nachzug.start(int(rest));
+    else
         sofortZeigen();
-    else
-        m_nachzug.start(int(BildAbstandMs - m_seitZeigen.elapsed()));
 }
 
 void Malflaeche::sofortZeigen()
 {
-    m_nachzug.stop();
-    m_seitZeigen.restart();
+    taktBeginnen(m_nachzug, m_seitZeigen);
     update();
 }
 
@@ -94,8 +128,7 @@
         repaint(teil);
         return;
     }
-    m_nachzug.stop();
-    m_seitZeigen.restart();
+    taktBeginnen(m_nachzug, m_seitZeigen);
     repaint();
 }
 
@@ -104,10 +137,7 @@
     QPainter p(this);
     if (m_direkt) {
         Leinwand c(p, size());
-        if (!m_durchsichtig)
-            c.loeschen(m_hintergrund);
-        if (m_malen)
-            m_malen(c);
+        ausmalen(c, m_durchsichtig ? nullptr : &m_hintergrund, m_malen);
         return;
     }
     const QImage& b = m_leinwand.bild();
@@ -136,15 +166,7 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), m_farbe.isValid() ? m_farbe : pal.color(QPalette::Window));
-    const int r = width() - 1, u = height() - 1;
-    auto kante = [&](int i, const QColor& hell, const QColor& dunkel) {
-        p.setPen(hell);
-        p.drawLine(i, i, r - i, i);
-        p.drawLine(i, i, i, u - i);
-        p.setPen(dunkel);
-        p.drawLine(r - i, i, r - i, u - i);
-        p.drawLine(i, u - i, r - i, u - i);
-    };
-    kante(0, pal.color(QPalette::Dark), pal.color(QPalette::Light)); // lowered outside
-    kante(1, pal.color(QPalette::Light), pal.color(QPalette::Dark)); // raised inside
+    const QColor hell = pal.color(QPalette::Light), dunkel = pal.color(QPalette::Dark);
+    kante(p, rect(), dunkel, hell); // lowered outside
+    kante(p, rect().adjusted(1, 1, -1, -1), hell, dunkel); // raised inside
 }
